The test dataset in the cursor tests counts accepted posts but ignores the records it receives. A dataset that posted the wrong record before or after an edit would therefore still give the right count. Tests should be able to check both records of an accepted post, covering repeated changes in one edit, a retry after a refusal, and a post triggered by moving on. Real datasets may find the row to update by its original values.

The InternalPost override in TMemDataSet leaves its three parameters unnamed, throws when Refuse is set, and otherwise increments Posts. Its own comment says that the record index and both records are ignored. Posts can therefore tell a test that a post was accepted, but not what was in it. The contract in the base class is stricter: Original is the record before the edit, and the SQLite query dataset matches the table row by all of its original values. If the base class handed over a wrong Original, an edit there could fail to find its row, while this test dataset would accept it without complaint.

I keep copies of the two records in TMemDataSet, as public members PostedOriginal and PostedChanged next to Posts. They are assigned after the Refuse check, so like Posts they describe accepted posts only. Copies are needed because the parameters are references, and the base class probably reuses the storage behind them once the post is done. A list of every post would also work, but each check here looks at the latest post, so one pair of records is enough. I leave the record index unnamed: the header does not say whether the value passed is 1-based, and I do not want a test to settle that by guesswork.

Take record 1, which starts as {"1", "r1"}, with name set first to "draft" and then to "final" in the same edit. Today an accepted post only raises Posts from 0 to 1, and it would do the same if the two records arrived swapped. With the copies in place, PostedOriginal must be {"1", "r1"} and PostedChanged must be {"1", "final"}. Swapped records fail both comparisons, and an Original that was wrongly refreshed to "draft" by the second assignment fails the first.

The retry is the more delicate case. The second edit of record 1 clears name, and its first Post is refused. The edit stays open, so a second Post with Refuse switched off must still start from {"1", "final"} and hand over {"1", std::nullopt}. This pins down two things: a new edit starts from the last posted record rather than from the one loaded at Open, and a refusal does not disturb the saved original. It also shows that a null arrives as a null and not as an empty string, because the comparison is made on optional values, where the two differ.

The last case moves to record 2, changes name and calls Next, which posts the pending change before it moves. The records must then be {"2", "r2"} and {"2", "moved on"}, so the post has to carry the record being left and not the one being entered. I use three rows so that Next really has a record to go to. The comment above InternalPost also has to change, since only the index is still ignored. The existing tests should be unaffected, because the Refuse check still comes first and Posts is still incremented once per accepted post.

@@ -26,6 +26,9 @@
     // Counts only posts that got through InternalPost; tests compare it to tell a real post from
     // an edit that was cancelled or dropped.
     int Posts = 0;
+    // The two records of the last accepted post: before the edit, and as edited.
+    Record PostedOriginal;
+    Record PostedChanged;
 
 protected:
     // The throw comes before both assignments, so N and R stay exactly as the base class handed
@@ -36,12 +39,14 @@
         N = Names;
         R = Rows;
     }
-    // The record index and both records are ignored; a refused post throws before the count goes
-    // up, so Posts counts only accepted ones.
-    void InternalPost(int, const Record&, const Record&) override {
+    // The record index is ignored; a refused post throws before anything is noted, so Posts and
+    // the two records tell of accepted ones only.
+    void InternalPost(int, const Record& Original, const Record& Changed) override {
         if (Refuse)
             throw EDatabaseError("refused");
         ++Posts;
+        PostedOriginal = Original;
+        PostedChanged = Changed;
     }
 };
 
@@ -335,6 +340,39 @@
     EXPECT_EQ(empty.GetState(), dsBrowse);
 }
 
+TEST(DataSetEditing, PostHandsOverTheRecordBeforeAndAfterTheEdit) {
+    TMemDataSet d(nullptr);
+    d.Rows = Numbered(3);
+    d.Open();
+    TField& name = d.FieldByName("name");
+
+    // However often a field is set, the original is the record as it was when the edit began.
+    d.Edit();
+    name.SetAsString("draft");
+    name.SetAsString("final");
+    d.Post();
+    EXPECT_EQ(d.PostedOriginal, (TDataSet::Record{"1", "r1"}));
+    EXPECT_EQ(d.PostedChanged, (TDataSet::Record{"1", "final"}));
+
+    // The next edit starts from the posted record, and a refused post keeps that for the retry.
+    d.Edit();
+    name.Clear();
+    d.Refuse = true;
+    EXPECT_THROW(d.Post(), EDatabaseError);
+    d.Refuse = false;
+    d.Post();
+    EXPECT_EQ(d.PostedOriginal, (TDataSet::Record{"1", "final"}));
+    EXPECT_EQ(d.PostedChanged, (TDataSet::Record{"1", std::nullopt}));
+
+    // Moving on posts the record being left, not the one being entered.
+    d.Next();
+    d.Edit();
+    name.SetAsString("moved on");
+    d.Next();
+    EXPECT_EQ(d.PostedOriginal, (TDataSet::Record{"2", "r2"}));
+    EXPECT_EQ(d.PostedChanged, (TDataSet::Record{"2", "moved on"}));
+}
+
 TEST(DataSetEditing, RecNoOutOfRangeIsRefused) {
     TMemDataSet d(nullptr);
     d.Rows = Numbered(2);
